The expression parse tests read engine texts only through `text()`. An expression also gives its text through `textCopy()` and orders it against another through `compareText()`, and no test here calls either of them, so a wrong copy or a wrong order would go unnoticed. Please cover both on parsed expressions: the copy matches the expected text, the order agrees with the texts as written in both directions, and neither call changes how much text the expression keeps. Include equal texts held by different nodes, texts that begin alike, and very long sums. All existing checks must remain.

An expression's engine text can be reached in three ways. `text()` returns a string that the expression keeps, `textCopy()` makes the same string for the caller, and `compareText()` gives the order of two texts as -1, 0 or 1. The assertions I am changing use only the first way. The type table compares `e->text()` with `c.text`, the WHERE test compares `where->text()` with a literal, and the growth test compares `root->text()` with the written expression or, where the row gives one, its engine form.

This matters because the three ways are documented as equivalent but need not share one path. The header of `SqlExpr` says that operators and brackets keep their text as parts, which become one string on first use. It also says that `compareText()` works without making either string. A comparison that walks parts can fail where a finished string cannot, for example at the bound between two parts or at the end of the shorter text.

The smallest option would be one extra test that calls the two functions on a few items. I prefer to put the checks into a helper, `expect_engine_text`, and to call it where a full text is already pinned. The type table then covers literals, functions, casts and CASE forms without a second list of expected texts. The helper still asserts `text()` against the same expected value, so no existing check is lost.

The order of the steps inside the helper is important. `text()` may make the string and keep it, and after that a copy or a comparison could simply read the finished string. The helper therefore makes the copy and runs the comparisons first, and calls `text()` only afterwards. It ends with a second `textCopy()`, so the copy is checked both before and after the call that may keep the string.

To compare an expression with a text that I choose, I need another node holding that text. `clone()` followed by `setText()` gives one, because `setText()` is documented to replace both the text and its parts. The operands of the copy stay shared, which is harmless here because only its text changes. The alternative is to build a `SqlExpr` by hand, but that would tie the tests to the way counted nodes are created.

Equality alone would be a weak check, since a comparison that always answers 0 would pass it. So the helper also compares against two texts that must sort later: the expected text with one more character, and the expected text with its last character raised by one. For the item `T.A + T.B` these are `T.A+T.B0` and `T.A+T.C`. Each pair is compared in both directions, so a swapped sign shows as well.

The second promise concerns memory. `textCopy()` exists so that a caller can hold the text without the expression holding it too, and `compareText()` is meant to make no string at all. The helper reads `keptTextLength()` before these calls and expects the same number after them. I check only the node itself, because that is what the header promises in so many words.

Two tests go beyond the helper. The first parses one statement twice and compares each of nine items of one parse with each item of the other. The expected sign comes from comparing the written texts. Using two parses matters because the nodes are then always different objects, so a shortcut for comparing a node with itself cannot hide a fault. The list has `T.A+1` beside `T.A+10`, where one text is the beginning of the other and the result must be -1.

The other test moves the bounds between parts. It cuts a text at every inner position, puts the front into a copy with `setText()`, and adds the rest as another expression with `addTextPart()`. For `1-2-3` the five characters give four cuts, and one of them joins `1-` with `2-3`. Whatever parts the parser chose, the comparison must answer 0 both ways. Cuts at the very start or end are left out, because they would only add an empty piece.

The shared-expression test has a useful natural case. In `SELECT T.A, T.A + 1, T.A AS X` the third item is a wrapper around the first, and its text is `T.A` as well. Today the line there proves only that `second->text()` equals `T.A`, and it would pass even if `compareText()` ordered the wrapper after the column. The new assertion expects 0 between the two nodes. This pins down that the order depends on the text and not on the node.

Long expressions need their own attention. In the growth test the single text assertion becomes a call of the helper, so the copy and the comparisons also run on every chain, at both measured sizes. The chains already run on a stack of 256 KB, and the helper adds only a few local variables and strings. The helper still calls `text()` before `kept_text(root)` is taken, so the growth measurement has the same basis as before. The comment above that test should mention the copy and the comparison too.

The helper compares a chain with a plain string, so I also want two chains compared with each other. The last test builds a sum of 799 terms and two statements that add one more term to it, `T.A` in one and `T.B` in the other. That stays within the 800 terms that the growth test already reads. The short text has 3195 characters and the longer ones have 3199. The two longer texts differ only in their last character, so the comparison has to reach the end to answer -1.

In that test the three statements are parsed on the test's own thread, and only the comparisons run on the small stack. Three parsers living on 256 KB would make the test depend on the size of the parser object, which is not what it is about. The comparison is a named lambda, passed to `run_on_stack` in the same way as the existing `check`. Failures in parsing stop the test first, because `item(0)` can be read only after a successful `select()`.

A few smaller points follow. The helper needs a non-empty expected text because it changes the last character, and every text passed to it has at least one. It sets a trace with the expected text, since a failure inside it would otherwise name only a line of the helper. The file gets `<utility>` for `std::move`, and `<vector>` for the `std::vector` it already uses. Some short text assertions stay as plain `text()` checks, because the table and the new tests already cover the same forms.

@@ -1,10 +1,13 @@
 // Expressions of the statement parser as tables of cases: literal types and texts, operators and
-// their result types, functions, conditions and paths through references.
+// their result types, functions, conditions and paths through references. The engine texts are
+// also copied and put in order.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/parser/parse_support.h"
 #include "support/small_stack.h"
@@ -13,6 +16,47 @@
 using namespace korvane::testing;
 
 namespace {
+
+// The sign of an order as -1, 0 or 1, the form in which compareText answers.
+int sign_of(int order) { return (order > 0) - (order < 0); }
+
+// A copy of e whose engine text is this one string, whatever parts the text of e is made of. The
+// operands stay shared, but the text belongs to the copy, so e keeps the text it has.
+SqlPtr<SqlExpr> with_plain_text(const SqlExpr* e, core::wstring text) {
+    SqlPtr<SqlExpr> plain = e->clone();
+    plain->setText(std::move(text));
+    return plain;
+}
+
+// Checks the engine text in each way an expression gives it: copied for the caller, compared with
+// another text, and as the string it keeps. The expected text must not be empty.
+void expect_engine_text(const SqlExpr* e, const core::wstring& expected) {
+    SCOPED_TRACE(core::to_utf8(expected));
+    // text() may make the string and keep it, after which the other ways could just read it. So
+    // the copy and the comparisons come first, while the text may still be in parts.
+    const size_t kept = e->keptTextLength();
+    EXPECT_EQ(core::to_utf8(e->textCopy()), core::to_utf8(expected));
+
+    SqlPtr<SqlExpr> same = with_plain_text(e, expected);
+    EXPECT_EQ(e->compareText(*same.get()), 0);
+    EXPECT_EQ(same->compareText(*e), 0);
+
+    // Two texts that come later: one goes on where the expected text ends, the other differs from
+    // it in the last character only. Both need the whole text to be walked.
+    SqlPtr<SqlExpr> longer = with_plain_text(e, expected + u"0");
+    EXPECT_EQ(e->compareText(*longer.get()), -1);
+    EXPECT_EQ(longer->compareText(*e), 1);
+    core::wstring raised = expected;
+    ++raised.back();
+    SqlPtr<SqlExpr> later = with_plain_text(e, raised);
+    EXPECT_EQ(e->compareText(*later.get()), -1);
+    EXPECT_EQ(later->compareText(*e), 1);
+
+    // None of this may leave a made string behind in the expression.
+    EXPECT_EQ(e->keptTextLength(), kept);
+    EXPECT_EQ(core::to_utf8(e->text()), core::to_utf8(expected));
+    EXPECT_EQ(core::to_utf8(e->textCopy()), core::to_utf8(expected));
+}
 
 // One row of the type table. The item is parsed alone as "SELECT item FROM T", and the expression
 // at index 0 must then have this type, engine text and node kind. A row pins all three together
@@ -75,7 +119,7 @@
         run.select();
         SqlExpr* e = run.item(0);
         EXPECT_EQ(e->type, c.type);
-        EXPECT_EQ(core::to_utf8(e->text()), core::to_utf8(c.text));
+        expect_engine_text(e, c.text);
         EXPECT_EQ(e->kind, c.kind);
     }
 }
@@ -105,8 +149,8 @@
     SqlExpr* difference = run.item(0);
     ASSERT_EQ(difference->operands().size(), 2u);
     EXPECT_EQ(difference->operands()[0]->kind, expr_subtract);
-    EXPECT_EQ(difference->operands()[0]->text(), u"1-2");
-    EXPECT_EQ(difference->operands()[1]->text(), u"3");
+    expect_engine_text(difference->operands()[0].get(), u"1-2");
+    expect_engine_text(difference->operands()[1].get(), u"3");
     SqlExpr* sum = run.item(1);
     EXPECT_EQ(sum->kind, expr_add);
     EXPECT_EQ(sum->operands()[0]->text(), u"1");
@@ -137,12 +181,66 @@
     // The same column selected twice: the second carries its name through a wrapper.
     SqlExpr* second = run.item(2);
     EXPECT_EQ(second->kind, expr_reference);
-    EXPECT_EQ(second->text(), u"T.A");
+    expect_engine_text(second, u"T.A");
+    // The wrapper is another node than the column it stands for, yet their texts are equal.
+    EXPECT_EQ(second->compareText(*run.item(0)), 0);
+    EXPECT_EQ(run.item(0)->compareText(*second), 0);
     EXPECT_EQ(second->name, u"X");
     EXPECT_EQ(second->operands()[0].get(), run.item(0));
     // The alias must not land on the shared node, or item 0, written without a name, would become
     // X as well.
     EXPECT_TRUE(run.item(0)->name.empty());
+}
+
+// The order of two expressions is the order of their texts. The statement is parsed twice and the
+// items of one parse are compared with those of the other, so that no node meets itself.
+TEST(SqlExpressionParse, TextsAreOrderedWithoutBeingMade) {
+    const core::wstring statement =
+        u"SELECT T.A, T.A + 1, T.A + 10, T.A + T.B, T.A - 1, T.A * T.B, -(T.A + T.B), FLOOR(T.A), "
+        u"CASE WHEN T.A > 1 THEN 1 ELSE 22 END FROM T";
+    // The engine texts of the items, in their order. Several begin alike, and T.A+1 is the whole
+    // beginning of T.A+10.
+    const core::wstring texts[] = {
+        u"T.A",     u"T.A+1",      u"T.A+10",     u"T.A+T.B",
+        u"T.A-1",   u"T.A*T.B",    u"-(T.A+T.B)", u"FLOOR(T.A)",
+        u"CASE WHEN T.A > 1 THEN 1 ELSE 22 END",
+    };
+    ParseRun run(statement);
+    ParseRun other(statement);
+    ASSERT_EQ(message_of([&] { run.select(); }), 0);
+    ASSERT_EQ(message_of([&] { other.select(); }), 0);
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const SqlExpr* e = run.item(i);
+        const size_t kept = e->keptTextLength();
+        for (size_t j = 0; j < std::size(texts); ++j) {
+            SCOPED_TRACE(core::to_utf8(texts[i] + u" with " + texts[j]));
+            EXPECT_EQ(e->compareText(*other.item(j)), sign_of(texts[i].compare(texts[j])));
+        }
+        EXPECT_EQ(e->keptTextLength(), kept);
+        // Only now is the text itself read, to show that the table above names the right items.
+        expect_engine_text(e, texts[i]);
+    }
+}
+
+// Equal texts are equal wherever their parts begin and end. Each text is cut in two at every inner
+// place and joined again from the two pieces, then compared with the parts the parser made.
+TEST(SqlExpressionParse, TextsAreComparedAcrossTheBoundsOfTheirParts) {
+    ParseRun run(u"SELECT -(T.A + T.B), 1 - 2 - 3, FLOOR(T.A), CASE T.B ELSE 3 END FROM T");
+    ASSERT_EQ(message_of([&] { run.select(); }), 0);
+    const core::wstring texts[] = {u"-(T.A+T.B)", u"1-2-3", u"FLOOR(T.A)", u"CASE T.B ELSE 3 END"};
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const core::wstring& text = texts[i];
+        const SqlExpr* e = run.item(i);
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE(core::to_utf8(text.substr(0, cut) + u" | " + text.substr(cut)));
+            SqlPtr<SqlExpr> tail = with_plain_text(e, text.substr(cut));
+            SqlPtr<SqlExpr> joined = with_plain_text(e, text.substr(0, cut));
+            joined->addTextPart(tail.get());
+            EXPECT_EQ(e->compareText(*joined.get()), 0);
+            EXPECT_EQ(joined->compareText(*e), 0);
+            EXPECT_EQ(core::to_utf8(joined->textCopy()), core::to_utf8(text));
+        }
+    }
 }
 
 TEST(SqlExpressionParse, Parameters) {
@@ -175,7 +273,7 @@
     // The engine text is not a full copy of the statement. It has no ESCAPE clause and shows IN
     // (1, 2) as IN 1, while both NOTs are kept. What the text leaves out has to be checked on the
     // nodes, as is done for LIKE below.
-    EXPECT_EQ(where->text(), u"T.A > 1 OR T.B < 2 OR NOT NOT T.BL AND T.S LIKE 'a%' AND T.A IN 1 AND T.R IS NOT NULL");
+    expect_engine_text(where, u"T.A > 1 OR T.B < 2 OR NOT NOT T.BL AND T.S LIKE 'a%' AND T.A IN 1 AND T.R IS NOT NULL");
     // The LIKE node holds the pattern and the escape as operands, both STRING(2) and STRING(2).
     SqlExpr* like = nullptr;
     // The query's flat expression list saves walking down the nested ANDs. The statement has a
@@ -307,7 +405,7 @@
     ASSERT_EQ(message_of([&] { run.select(); }), 0);
     SqlExpr* simple = run.item(0);
     EXPECT_EQ(simple->kind, expr_case);
-    EXPECT_EQ(simple->text(), u"CASE T.B WHEN 1 THEN T.A WHEN T.F THEN 2 ELSE NULL END");
+    expect_engine_text(simple, u"CASE T.B WHEN 1 THEN T.A WHEN T.F THEN 2 ELSE NULL END");
     EXPECT_EQ(simple->type, SqlType{numeric(10, 2)});
     EXPECT_TRUE(simple->nullable);
     ASSERT_EQ(simple->operands().size(), 1u);
@@ -454,7 +552,8 @@
 
 // A chain of n operators keeps the text of its n terms, not n times its left side: twice the
 // terms keep about twice the text (four times when each node keeps its whole text). The text a
-// node gives is whole and the same as it was written, made on a thread with a small stack.
+// node gives is whole and the same as it was written. A chain has its text made, copied and
+// compared on a thread with a small stack.
 TEST(SqlExpressionParse, TextsOfLongExpressionsGrowLinearly) {
     for (const auto& c : kGrowthCases) {
         SCOPED_TRACE(c.name);
@@ -472,7 +571,7 @@
                 // growth comparison below would mean nothing.
                 if (message != 0) return;
                 const SqlExpr* root = c.condition ? run.first()->whereExpr.get() : run.item(0);
-                EXPECT_EQ(core::to_utf8(root->text()), core::to_utf8(c.engine ? c.engine(c.n << k) : text));
+                expect_engine_text(root, c.engine ? c.engine(c.n << k) : text);
                 kept[k] = kept_text(root);
             }
             // The limit is two and a half times the first count. If n terms keep 1000 characters,
@@ -485,4 +584,31 @@
     }
 }
 
+// Long sums that differ only at their end are told apart there. They are parsed on the test's
+// thread and compared on a small stack, because a comparison should need no call for each level.
+TEST(SqlExpressionParse, LongTextsAreComparedToTheirEnd) {
+    // 799 terms, and one more in each of the two longer sums.
+    const core::wstring sum = u"T.A" + repeated(798, [](int) { return core::wstring(u"+T.A"); });
+    ParseRun shorter(u"SELECT " + sum + u" FROM T");
+    ParseRun longer(u"SELECT " + sum + u"+T.A FROM T");
+    ParseRun changed(u"SELECT " + sum + u"+T.B FROM T");
+    ASSERT_EQ(message_of([&] { shorter.select(); }), 0);
+    ASSERT_EQ(message_of([&] { longer.select(); }), 0);
+    ASSERT_EQ(message_of([&] { changed.select(); }), 0);
+    const auto compare = [&] {
+        const SqlExpr* a = shorter.item(0);
+        const SqlExpr* b = longer.item(0);
+        const SqlExpr* c = changed.item(0);
+        const size_t kept = b->keptTextLength();
+        // The first text ends where the second goes on.
+        EXPECT_EQ(a->compareText(*b), -1);
+        EXPECT_EQ(b->compareText(*a), 1);
+        // These two have the same length and differ in the last character.
+        EXPECT_EQ(b->compareText(*c), -1);
+        EXPECT_EQ(c->compareText(*b), 1);
+        EXPECT_EQ(b->keptTextLength(), kept);
+    };
+    korvane::testing::run_on_stack(size_t(256) << 10, compare);
+}
+
 }  // namespace
